Hovering over a link in the console gives no hint of where it leads, although a stopped line's code names no file. Resting the pointer on an underlined link should show its target, line and, if known, column, without leaving a stale hint over other text.

The event filter has no case for QEvent::ToolTip, so that event reaches `default` and goes on without any text from the link. The user sees a hand and an underline, but not the destination. That matters most when the link's text does not carry it. For `9:   w = v - 3;` below `stopped in f1>g1 at line 9 [/home/u/f1.m]`, the place comes from the row above.

I answer the tooltip event in the filter and ask `locationAt()` about the event's position, the same lookup that a click uses. For that code line, resting the pointer gives no hint today and will give `/home/u/f1.m, line 9`. For a frame `f1>g1 at line 6 column 3` the hint will be `f1, line 6, column 3`. Octave does not always give a column, and ErrorLocation stores 0 then, so the column part appears only when the value is above 0. The target and the line go through one two-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

Calling `setToolTip()` on the viewport from `hover()` would be shorter, but a hint already on the screen would stay while the pointer moves to other text. So I hide it explicitly in two places: in `clearHover()`, when the pointer was over a link, and in `hover()` after the check for an unchanged link. The second place matters for tracebacks, where links stand on consecutive rows and a scroll can put another link under a still pointer. Moves along the same link return before that point, so the hint stays.

The hint also requires `m_overLink`, which keeps it in step with the hand cursor. When it is shown, the filter returns true, so no other tooltip handler replaces it; the comment about handled events going on has to allow for that. A test should hover over a link, send a QHelpEvent and compare `QToolTip::text()`, with and without a column, then check that the hint goes away once the pointer leaves the link. Qt hides tooltips after a short delay, so that last check has to wait.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -154,6 +155,7 @@
     m_hitLine = -1;
     if (m_overLink && m_viewport) {
         m_overLink = false;
+        QToolTip::hideText();
         m_viewport->setCursor(Qt::IBeamCursor);
     }
 }
@@ -179,6 +181,8 @@
     // continue on a wrapped row.
     if (here.line == m_hitLine && hit->fromCell == m_hitFrom && top == m_hitTop)
         return;
+    // A tooltip still up belongs to the link that was here before.
+    QToolTip::hideText();
     m_hitLine = here.line;
     m_hitFrom = hit->fromCell;
     m_hitTop = top;
@@ -267,9 +271,22 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const auto location = locationAt(e->pos());
+        // Only with the hand showing: clearHover() takes the tooltip away together with it.
+        if (!location || !m_overLink)
+            break;
+        QString text = tr("%1, line %2").arg(location->target, QString::number(location->line));
+        if (location->column > 0)
+            text += tr(", column %1").arg(location->column);
+        QToolTip::showText(e->globalPos(), text, m_viewport);
+        return true;
+    }
     default:
         break;
     }
-    // Handled events go on as well, so the console still gets its own mouse input.
+    // Apart from a tooltip shown above, handled events go on as well, so the console still gets
+    // its own mouse input.
     return QObject::eventFilter(watched, event);
 }
